The probe accepts command lines it does not understand and still prints an ordinary result line. A misspelt WORLD is measured as a multi-threaded world under the misspelt name, a misspelt MODE runs as still, and a count that is not a number becomes 0. The line also repeats the THREADS that were asked for, even if the scheduler runs a different number. These lines exist to be compared, so a wrong one misleads. Unknown WORLD or MODE values and unusable counts should be refused with a message and exit code 2, and the threads field should give the number the scheduler really runs.

The probe exists to produce one line per run that can be set beside the lines of other runs. That only works if the line describes the run that took place. At present `main` checks one thing about its arguments, `argc < 4`, and takes everything after that on trust.

WORLD is the worst case. The flag `mt` is `kind != "plain"`, so any word other than `plain` selects the multi-threaded path. With `mtsovler 4 spin 4` the present code sets `mt` to true, creates the task scheduler, and finally prints `mtsovler sub=4 spin` with the timings. The misspelt name probably fails the later comparison that adds the solver for large islands, so the figures would belong to `mtpool` while the label looks like `mtsolver`. Under the new code the same command prints `WORLD must be plain, mtpool or mtsolver, not 'mtsovler'`, then the usage text, and exits with 2.

MODE has the same flaw in a milder form. `spinning` is true only for the exact word `spin`, so `Spin` silently measures the maze at rest. The output does say `still`, but a reader has to notice that, and in a scripted series of runs it is easily missed. The new code accepts `spin` and `still` and refuses other words.

The counts go through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. So `plain four spin` runs with `subSteps` equal to 0, and `4x` is taken as 4. Zero sub-steps has no meaning for a fixed step that is divided into sub-steps, and whatever is printed after that is not a measurement. A STEPS value of 0 is worse: no step is measured, so the sample vectors handed to `Percentile` are probably empty. There `v.size() - 1` wraps round to the largest `size_t`, and the index lands far outside the vector.

I considered guarding `Percentile` against an empty vector and clamping the sub-step count to 1. Both would hide the mistake instead of reporting it, and the probe would still print a line for a run that nobody asked for. Refusing the arguments before any world is built is simpler and leaves the measuring code as it is. It also fits the program, which already has a usage message and returns 2 when arguments are missing.

For the counts I use `std::strtoll` rather than a stricter parser. It accepts leading blanks and a plus sign just as `std::atoi` does, so an argument such as `+4` keeps working. The whole argument must be consumed, and the value must lie between 1 and the largest `int`. An empty argument needs no separate test, because it converts to 0 and fails the lower bound. Using `long long` means an overflowing number comes back as a value above the `int` range on every platform, so the upper bound catches it.

THREADS needs one exception. The description at the top says it applies to Mt worlds only, and the present output prints 1 for `plain` whatever was given. Somebody who wants to set STEPS for a plain run has to put something in the THREADS position, and 0 is a natural placeholder. So `plain 4 spin 0 300` has to stay valid. I therefore read THREADS only if the world is not `plain`, and otherwise leave it at 1. The result line can then print `threads` directly, without its own test of `mt`.

The second half of the problem is what the scheduler does with a valid number. `setNumThreads` takes a request, and Bullet's default scheduler probably limits it to what the machine offers. The present code never asks what came of it, so a run with THREADS 64 on a machine where the scheduler settles on 4 prints `threads=64`. Anyone plotting time against threads would then see a flat curve beyond 4 and blame Bullet for it. `getNumThreads` on the same scheduler object gives the real figure, and the result line should carry that: `threads=4`.

I do not want to refuse a request that is too large. The largest usable number depends on the machine, and a script that runs 1, 2, 4 and 8 threads should still finish on a smaller one. Instead a short message on stderr says how many threads were asked for and how many run, and stdout keeps its single line in the same format. Because `threads` itself takes the real value, later code that sizes something by it follows the scheduler too. The solver pool is probably such a place, and a pool that matches the running threads is what it should have.

The checks belong in a function of their own, because `main` is already long and each refusal needs its own message. A small `Options` struct carries the results and holds the defaults of 1 thread and 300 steps that the present conditional expressions contain. `main` then copies the fields into locals with the names it already uses, so the code after them can stay unchanged. The one difference is that `threads` can no longer be `const`, since the scheduler may correct it.

The description at the top has to change as well, since it is the only manual the probe has. It should say that the printed thread number is the one that runs, that `plain` ignores THREADS, and which values are refused. The default for THREADS is missing there today, so I state it in the same place.

A check by hand should cover both directions. `plain 4 spin`, `plain 4 spin 0 300` and `mtpool 4 still 2` must still be accepted, with `threads=1` in the first two lines. `mtsovler 4 spin`, `plain four spin`, `plain 4 Spin`, `plain 4 spin 1 0` and `mtpool 4 spin 0` must each exit with 2, name the offending argument on stderr and print nothing on stdout. Last, a request far above the core count should print the same number in the stderr message and in the result line.

@@ -25,8 +25,12 @@
 //          btConstraintSolverPoolMt), mtsolver (the same plus btSequentialImpulseConstraintSolverMt for
 //          large islands, which splits one island into batches)
 //   MODE: spin (500 deg/s about z after 1 s of settling) or still
-//   THREADS: task scheduler threads (Bullet's own btDefaultTaskScheduler), Mt worlds only
+//   THREADS: task scheduler threads (Bullet's own btDefaultTaskScheduler), Mt worlds only (default 1);
+//          the scheduler may run fewer than asked, and the line printed gives the number it runs;
+//          plain ignores the argument and prints threads=1
 //   STEPS: measured 0.02 s steps after the settling second (default 300)
+//   The counts are whole numbers from 1 up. A count that is not, or an unknown WORLD or MODE, ends the
+//   probe with a message and exit code 2 before anything is measured.
 // Prints one line: wall-clock ms per step (median, p95), process CPU ms per step (median), balls that
 // went through a wall, balls left in the maze, and a hash of the final ball positions (determinism).
 #include <algorithm>
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -241,6 +246,48 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The command line, as checked by ParseOptions.
+struct Options {
+    std::string kind;
+    int subSteps = 1;
+    bool spinning = false;
+    int threads = 1;  // stays 1 for plain, which has no task scheduler
+    int steps = 300;
+};
+
+// Reads the whole argument as a count from 1 up; says what is wrong and returns false otherwise.
+bool ParseCount(const char* name, const char* text, int& count) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMax) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, kMax, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False if the arguments do not describe a run: a mistyped one must not be measured as something else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 4) return false;
+    options.kind = argv[1];
+    if (options.kind != "plain" && options.kind != "mtpool" && options.kind != "mtsolver") {
+        std::fprintf(stderr, "WORLD must be plain, mtpool or mtsolver, not '%s'\n", argv[1]);
+        return false;
+    }
+    if (!ParseCount("SUBSTEPS", argv[2], options.subSteps)) return false;
+    const std::string mode = argv[3];
+    if (mode != "spin" && mode != "still") {
+        std::fprintf(stderr, "MODE must be spin or still, not '%s'\n", argv[3]);
+        return false;
+    }
+    options.spinning = mode == "spin";
+    if (argc > 4 && options.kind != "plain" && !ParseCount("THREADS", argv[4], options.threads)) return false;
+    if (argc > 5 && !ParseCount("STEPS", argv[5], options.steps)) return false;
+    return true;
+}
+
 struct Probe {
     std::unique_ptr<btDefaultCollisionConfiguration> config;
     std::unique_ptr<btCollisionDispatcher> dispatcher;
@@ -299,15 +346,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s plain|mtpool|mtsolver SUBSTEPS spin|still [THREADS] [STEPS]\n", argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
-    const int subSteps = std::atoi(argv[2]);
-    const bool spinning = std::string(argv[3]) == "spin";
-    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
-    const int steps = argc > 5 ? std::atoi(argv[5]) : 300;
+    const std::string kind = options.kind;
+    const int subSteps = options.subSteps;
+    const bool spinning = options.spinning;
+    int threads = options.threads;  // corrected below to what the scheduler runs
+    const int steps = options.steps;
     const bool mt = kind != "plain";
 
     if (mt) {
@@ -317,6 +365,11 @@
             return 1;
         }
         scheduler->setNumThreads(threads);
+        const int running = scheduler->getNumThreads();
+        if (running != threads) {
+            std::fprintf(stderr, "asked for %d threads, the scheduler runs %d\n", threads, running);
+            threads = running;
+        }
         btSetTaskScheduler(scheduler);
     }
 
@@ -475,7 +528,7 @@
         }
     }
     std::printf("%s sub=%d %s threads=%d wall_med=%.3f wall_p95=%.3f cpu_med=%.3f leaks=%d left=%d hash=%016llx\n",
-                kind.c_str(), subSteps, spinning ? "spin" : "still", mt ? threads : 1, Percentile(wallMs, 0.5),
+                kind.c_str(), subSteps, spinning ? "spin" : "still", threads, Percentile(wallMs, 0.5),
                 Percentile(wallMs, 0.95), Percentile(cpuMs, 0.5), leaks.leaks, left,
                 static_cast<unsigned long long>(hash));
     for (auto& b : p.balls)
